The fixed day weights and the category widths of the European adaptive model are bare numbers inside function calls, and the compiler accepts any slip in them. A fixed weight left out silently becomes zero, and a pair of widths given in the wrong order still builds, so comfort limits come out wrong with no warning.

Please have the build itself reject day weights that do not fall from one day to the next or that reach zero. It should also reject categories that are not wider below the neutral temperature than above, or that do not widen from I to III. The weights at both ends of the recommended alpha range should pass the same check. Callers must get the same figures and verdicts as today.

The numbers that define this model sit where they are used. `runningMeanFixed` passes `{1, 0.8, 0.6, 0.5, 0.4, 0.3, 0.2}` straight into `weighted`, and `adaptiveEn` calls its `band` lambda with `(3, 2)`, `(4, 3)` and `(5, 4)`. Each number is right, but nothing ties them to the rules they are meant to follow. The compiler sees seven doubles in one case and two interchangeable doubles in the other.

The weights have the more treacherous failure. The parameter of `weighted` is a `std::array` of `kRunningDays` doubles, and aggregate initialisation accepts fewer initialisers than elements and fills the rest with zero. If someone drops the last weight, the code still compiles and the oldest day silently stops counting. Because `weighted` divides by the sum of the weights, the result still looks like a sensible temperature, so nobody would spot the mistake from the output alone.

Take the days 20, 18, 15, 16, 21, 12 and 10 °C, yesterday's first. With all seven weights the products add up to 65.4 and the weights to 3.8, which gives about 17.21 °C. Without the final 0.2 the sums are 63.4 and 3.6, which gives about 17.61 °C. The present lines would build and return that second figure. With the check in place, the short list ends in a zero, `fade` returns false and the build stops.

The widths fail in a similar way. The rule that a category lies wider below the neutral temperature than above it exists only in comments, over the lambda and at the top of the header. Suppose category II were written as `band(3, 4)`. With `tm` at 20 the neutral temperature is 25.4 °C, so the band would run from 22.4 to 29.4 °C plus the rise, instead of from 21.4 to 28.4 °C plus the rise. That builds today. Once the pair is a named constant under a `static_assert`, `below > above` is false for it and compilation fails.

I want these checks at compile time and not at run time. The values are constants, so a run-time check would repeat the same answer on every call, and these functions are `noexcept` and report through a `Verdict` that describes the caller's inputs. A wrong table is not the caller's fault and has no suitable verdict. A `static_assert` puts the failure in front of the person who is changing the number. Unit tests on the results remain useful, but they only catch a slip where a chosen example happens to depend on it.

For the weights I use one predicate, `fade`, which requires each weight to be smaller than the one before it and the last to be above zero. Together these conditions make every weight positive, so the divisor in `weighted` is positive as well. I write the comparison negated, as `!(a < b)`, so that a NaN would fail too. The same predicate can cover the weights made from `alpha` if the loop that computes them becomes a `constexpr` function, `powersOf`. I then check it at both ends of `kAlpha.range`. At 0.6 the oldest day weighs about 0.047 and at 0.9 about 0.531, so both ends pass. If the upper end of that range were ever moved to 1, the weights would stop falling and the build would say so.

This check must not turn into a restriction on what callers may pass. With `Limits::Mark`, an `alpha` outside the recommended range but within the physical bounds still gives a value with a mark, and the tests of the program pass 0.59, 0.91 and 0.5. So the assertion looks only at the two range ends, and `runningMean` keeps sending whatever `alpha` it was given to `powersOf` without a further condition. The function multiplies in the same order as the present loop, starting from 1, so the weights are built by the same steps.

For the widths I add a small `Widths` struct with `below` and `above`, and one constant for each category. The predicate `follows` compares a category with the stricter one before it: the category must be wider below than above, and it must reach further in both directions. Category I has no stricter neighbour, so I compare it with a pair of zeros, which also requires its own widths to be positive. The `band` lambda then takes a `Widths` in place of two loose doubles, so the order of the numbers is settled once, beside the check. Its condition for `accepted` stays as it is.

I considered checking the finished `ComfortBand` limits for nesting inside `adaptiveEn`. That would mix the tables with `tNeutral` and `rise`, which are the same for all three categories and shift them together, so the comparison would only restate the widths with rounding on top. Checking the constants directly is simpler. What these rules cannot detect is a wrong number that still fits the pattern, such as 0.55 where 0.5 belongs. Tests of the resulting figures have to cover that.

No result should move, so the existing expectations are the right guard: the fixed mean of the example week against its sum divided by 38, the verdicts for `alpha`, and the acceptance at the edges of category I. The new conditions need no test of their own, since every build evaluates them. To convince myself that they work, I would leave out a weight and swap a pair of widths by hand, and see that each one stops the compiler.

@@ -9,10 +9,41 @@
 namespace {
 
 using Days = std::span<const double, kRunningDays>;
+using Weights = std::array<double, kRunningDays>;
+
+// Whether every day counts, and each one less than the day after it. A list that is too short is
+// filled up with zeros and fails.
+constexpr bool fade(const Weights& weights)
+{
+    for (std::size_t k = 1; k < kRunningDays; ++k) {
+        if (!(weights[k] < weights[k - 1]))
+            return false;
+    }
+    return weights.back() > 0;
+}
+
+constexpr Weights kFixedWeights{1, 0.8, 0.6, 0.5, 0.4, 0.3, 0.2};
+static_assert(fade(kFixedWeights), "a fixed weight is missing or out of order");
+
+// Day k, counted from yesterday at 0, weighs alpha to the power k; with alpha 0.8 the weights are
+// 1, 0.8, 0.64, 0.512 and so on.
+constexpr Weights powersOf(double alpha)
+{
+    Weights weights{};
+    double weight = 1;
+    for (double& w : weights) {
+        w = weight;
+        weight *= alpha;
+    }
+    return weights;
+}
+static_assert(fade(powersOf(adaptive_en_range::kAlpha.range.low))
+                  && fade(powersOf(adaptive_en_range::kAlpha.range.high)),
+              "the range of alpha holds weights that do not fall");
 
 // Dividing by the sum of the weights means the weights need not add up to 1; seven days all at 20
 // °C give 20 °C for any weights.
-double weighted(Days days, const std::array<double, kRunningDays>& weights)
+double weighted(Days days, const Weights& weights)
 {
     double sum = 0;
     double weight = 0;
@@ -31,6 +62,27 @@
         examination.look(adaptive_en_range::kDay, day);
 }
 
+// How far a category reaches from the neutral temperature [K], before moving air raises its top.
+struct Widths {
+    double below;
+    double above;
+};
+
+constexpr Widths kCategoryI{3, 2};
+constexpr Widths kCategoryII{4, 3};
+constexpr Widths kCategoryIII{5, 4};
+
+// Each category lies wider below the neutral temperature than above it, and reaches further both
+// ways than the stricter one.
+constexpr bool follows(const Widths& category, const Widths& stricter)
+{
+    return category.below > category.above && category.below > stricter.below
+        && category.above > stricter.above;
+}
+static_assert(follows(kCategoryI, {0, 0}) && follows(kCategoryII, kCategoryI)
+                  && follows(kCategoryIII, kCategoryII),
+              "the widths of a category are swapped or out of order");
+
 } // namespace
 
 RunningMean runningMean(Days days, double alpha, Limits limits) noexcept
@@ -41,15 +93,7 @@
     // A NaN or unphysical day, or an alpha of exactly 0, leaves t as NaN.
     if (!examination.hasValue())
         return {examination.verdict()};
-    std::array<double, kRunningDays> weights{};
-    double weight = 1;
-    // Day k, counted from yesterday at 0, weighs alpha to the power k; with alpha 0.8 the weights
-    // are 1, 0.8, 0.64, 0.512 and so on.
-    for (double& w : weights) {
-        w = weight;
-        weight *= alpha;
-    }
-    return {examination.verdict(), weighted(days, weights)};
+    return {examination.verdict(), weighted(days, powersOf(alpha))};
 }
 
 RunningMean runningMeanFixed(Days days) noexcept
@@ -60,7 +104,7 @@
     lookAt(examination, days);
     if (!examination.hasValue())
         return {examination.verdict()};
-    return {examination.verdict(), weighted(days, {1, 0.8, 0.6, 0.5, 0.4, 0.3, 0.2})};
+    return {examination.verdict(), weighted(days, kFixedWeights)};
 }
 
 AdaptiveEn adaptiveEn(double ta, double tr, double v, double tm, Limits limits) noexcept
@@ -80,16 +124,15 @@
     // the rise.
     result.tNeutral = 0.33 * tm + 18.8;
     const double rise = airSpeedRise(result.operative, v);
-    // Each category lies wider below the neutral temperature than above it.
-    const auto band = [&](double below, double above) {
-        ComfortBand made{result.tNeutral - below, result.tNeutral + above + rise};
+    const auto band = [&](const Widths& widths) {
+        ComfortBand made{result.tNeutral - widths.below, result.tNeutral + widths.above + rise};
         // Acceptance also requires tm within 10 to 30 °C, whatever the operative temperature.
         made.accepted = kOutdoor.range.contains(tm) && accepts(made, result.operative);
         return made;
     };
-    result.categoryI = band(3, 2);
-    result.categoryII = band(4, 3);
-    result.categoryIII = band(5, 4);
+    result.categoryI = band(kCategoryI);
+    result.categoryII = band(kCategoryII);
+    result.categoryIII = band(kCategoryIII);
     return result;
 }
 
